Gas species can only be looked up by the exact name in the species table. The phase of "H2O(G)" is already taken as gas, yet when the table lists only "H2O", asking for "H2O(G)" finds nothing: the species counts as unknown and its molar mass is 0. Let a gas be found with its phase written out, including when the marked name is longer than eight characters. A table entry with exactly the requested name must still win, and a name such as "H2O(L)(G)" must not find the liquid. Medium checks will then accept such names instead of rejecting them.

The name lookup is purely literal today. `species_position` trims the name, returns 0 if more than eight characters remain, and passes the rest to `padded_species_position`. When no kept position applies, that function runs `search` on the padded name and returns whatever comes back, so a spelling that the table does not use gives 0.

This is at odds with how the program reads phases. `SPPHAS` answers 'S' for a trailing "(S)", 'L' for "(L)" and 'G' for anything else, so "H2O" and "H2O(G)" are both gases to it. The lookup treats them as unrelated names. A user who writes "(L)" on liquid water can reasonably expect "(G)" to work on steam, but `SPKNWN` says no, and a molar mass sum that goes by names silently leaves the component out.

I want the second spelling handled inside `padded_species_position`, not in `SPKNWN` or `species_position`. The mixture code calls the padded function directly, while the medium checks go through `SPKNWN`. If only the outer functions understood the mark, a component could pass the check and then have no position when its properties are needed. Placing the fallback at the lowest common point gives both paths the same answer.

The order matters: the name as given is tried first, and the plain name only after `search` has returned 0. A table may well list an entry literally called "CO(G)" next to "CO", and such an entry has to keep its own position. Stripping the mark up front would be shorter, but it would redirect that request to the wrong species. Trying the literal name first also means that a name found today keeps its result, since the new step is reached only where the function would have returned 0.

A small helper, `plain_gas_name`, decides whether there is a plain name to try. It returns an empty view when the key does not end in "(G)", when nothing stands before the mark, or when another phase mark stands there. The last case matters for "H2O(L)(G)": removing only the final mark would leave "H2O(L)" and hand liquid data to a name that `SPPHAS` calls a gas. I reuse `SPPHAS` to detect "(S)" and "(L)", and test for a second "(G)" separately, because 'G' is also its answer for an unmarked name. Since the plain name never ends in "(G)", the call that `padded_species_position` makes to itself goes one level deep at most.

The length check needs its own treatment. "C2H5OH(G)" has nine characters, so `species_position` returns 0 before any search, although "C2H5OH" has six and fits. For a key of more than eight characters I therefore take the plain name first and return 0 only if it is empty or still too long. Nothing literal is skipped this way, because a table name cannot exceed eight characters. A component list that holds names in eight characters would already have cut this one to "C2H5OH(G", which has no complete mark. I do not guess at cut marks, so the longer form helps only callers that pass the full text.

Take a table with "H2O" at position 3 and no "H2O(G)". Today `species_position("H2O(G)")` has a six-character key, passes the length check, finds nothing in `search` and returns 0. With the fallback, the same search fails, the helper yields "H2O", and the second lookup returns 3. If the molar mass there is 0.018 kg/mol, `SPMM("H2O(G)")` goes from 0 to 0.018. For "H2O(L)(G)", nine characters long, the answer is 0 before and after, now because the helper refuses it.

I considered keeping the resolved position under the marked name as well, so that repeated questions skip the search. A kept position is trusted only when the table's name there has the same characters as the requested one, and a marked name would never pass that test. Relaxing the test could return the plain entry after a table that lists the marked name has been loaded. So only listed names are kept: a marked name costs one failed search per call, after which its plain name can come from the kept positions. That is acceptable for a spelling that used to fail altogether.

The visible consequence for callers is that `SPKNWN` now accepts these names, so the medium records will admit them. The position is shared, but the component keeps the text it was given. Code that compares component names with a literal such as "H2O" probably still sees "H2O(G)" as a different name, and that remains to be checked where reactions or condensation pick components by name.

Tests should pin down that "H2O(G)" and "H2O" give one position through both lookup functions, also on a repeated call, and that a literal "(G)" entry wins over the plain one. They should cover "C2H5OH(G)" as a full text, and expect 0 for "(G)" alone, "H2O(L)(G)", "H2O(G)(G)" and a marked name whose plain form is absent. A check that "H2O(L)" never falls back to "H2O" is worth having too, because only the gas mark is optional.

@@ -2,8 +2,9 @@
  * Finds species by name in the loaded GASDATA table and sums the molar masses of mixtures from it.
  * Every name lookup goes through padded_species_position. It keeps name-to-position pairs in a
  * fixed open-addressed table inside GASDATA, checks each kept position against the current name
- * list before using it, and otherwise falls back to a linear search. SPLIST and SPKNWN call GASRD
- * first; the other lookups use whatever table is loaded.
+ * list before using it, and otherwise falls back to a linear search. A gas may be asked for with
+ * its phase written out: "H2O(G)" finds "H2O" when the table lists no "H2O(G)" of its own. SPLIST
+ * and SPKNWN call GASRD first; the other lookups use whatever table is loaded.
  */
 #include "engine/gasmix/species.h"
 
@@ -20,6 +21,21 @@
 
 namespace {
 
+// The phase mark a gas may carry. The table's gases usually go without it, and SPPHAS takes a name
+// for a gas either way.
+constexpr std::string_view kGasMark = "(G)";
+
+// The name of a gas without its phase mark, "H2O" for "H2O(G)"; `key` has no trailing blanks.
+// Empty when there is no such name to try: the key has no gas mark, nothing stands before the mark,
+// or another phase mark does, as in "H2O(L)(G)", which must not find the liquid.
+std::string_view plain_gas_name(std::string_view key) {
+  if (!key.ends_with(kGasMark)) return {};
+  const std::string_view plain = trimmed(key.substr(0, key.size() - kGasMark.size()));
+  // SPPHAS tells "(S)" and "(L)" from the rest; a second "(G)" it does not tell from no mark.
+  if (SPPHAS(plain) != 'G' || plain.ends_with(kGasMark)) return {};
+  return plain;
+}
+
 // Scans from the first slot, so the first of several equal names wins; returns the 1-based
 // position, or 0 when no name matches.
 int search(std::string_view key) {
@@ -31,9 +47,13 @@
 }  // namespace
 
 int species_position(std::string_view name) {
-  const std::string_view key = trimmed(name);
-  // No name of the table has more than eight characters.
-  if (key.size() > SpeciesName::size()) return 0;
+  std::string_view key = trimmed(name);
+  // No name of the table has more than eight characters, so a longer one can only be a gas with its
+  // phase written out, as "C2H5OH(G)", whose plain name fits.
+  if (key.size() > SpeciesName::size()) {
+    key = plain_gas_name(key);
+    if (key.empty() || key.size() > SpeciesName::size()) return 0;
+  }
   return padded_species_position(SpeciesName(key));
 }
 
@@ -58,9 +78,17 @@
       GASDATA.SPNAME[static_cast<std::size_t>(position - 1)].chars == padded.chars)
     return position;
   const int searched = search(padded.trim());
-  // Only names that are found are kept; an absent name is searched again on every call.
-  if (searched != 0 && kept) found.names[slot] = word, found.positions[slot] = searched;
-  return searched;
+  // Only names that the table lists are kept; any other name is searched again on every call.
+  if (searched != 0) {
+    if (kept) found.names[slot] = word, found.positions[slot] = searched;
+    return searched;
+  }
+  // The name as given comes first, so a "(G)" entry of the table wins over the plain one. Only then
+  // is a gas looked up without its mark. The plain name ends in no mark, so this goes one step deep
+  // at most, and its position is kept under the plain name alone: the check of a kept position
+  // compares the characters, which a marked name would never pass.
+  const std::string_view plain = plain_gas_name(padded.trim());
+  return plain.empty() ? 0 : padded_species_position(SpeciesName(plain));
 }
 
 void SPLIST(std::int32_t& count, std::span<char> names, std::size_t length) {
@@ -72,6 +100,8 @@
 
 bool SPKNWN(std::string_view name) {
   GASRD();
+  // The same lookup that gives the positions: a gas accepted here with its phase written out also
+  // has a position and a molar mass.
   return species_position(name) != 0;
 }
 
